The tests hold the program to the balls' exact colours mainly where the window opens unscaled on an X server. At a desktop scale they look at blocks and outlines only, and always on a 24-bit screen with shared memory. A red and blue swap there would pass. On the plain Wayland output, white balls with black outlines would pass too.

Check the balls' own colours in both places, and try scaling at 15, 16 and 30 bits and without shared memory. Hold the scaled and Xinerama windows to the unscaled window's visual and background checks. Keep the existing checks.

The strictest statement about the picture is SeedShown. It accepts a picture only if some candidate seed explains it: no pixel has a colour other than white, black and those of that seed's balls, each ball of radius 3 or more shows its colour somewhere, more than half the pixels are white, and some are black. The unscaled test in DisplaysShowTheBalls uses it. It also checks that the visual is TrueColor, and it clears the window to see that the background is white.

The scale test does not go that far. It waits for a picture with at least one black pixel, asks InBlocks whether the picture is made of K x K blocks, and compares ThinnestOutline with K. None of these says which colour a block has. Its server is also fixed: it is Xvfb with Case.Screen, TCP off and no other arguments, so a case can vary the size and depth but cannot take an extension away. The cases present use 24-bit screens.

Take a ball of 0xC81E5A at scale 2. If the scaled path swapped red and blue, the window would show 0x5A1EC8. Each block would still have one colour and the outline would still be 2 pixels wide, so the present lines pass. Under the new lines OnlyColoursOf finds pixels that belong to no ball of the run, SeedShown returns nothing for 10 seconds, and the test fails with the number of coloured pixels and the bits per channel.

Depth matters for the same reason. On a 16-bit visual with 5, 6 and 5 bits, that ball shows as 0xCE1C5A, because TPicture::Shown cuts each channel and widens it again by repeating its bits. The comparison goes through Shown, so the same check works at each depth and needs no tolerance. Laying out scaled blocks in 16-bit pixels is probably a different piece of work in the program from laying them out in 32-bit ones, and that combination is what the new cases reach.

The plain Wayland test has a similar gap. It accepts whatever WhiteWithOutlines accepts: white over more than half of 431 x 338, which is more than 72839 pixels, and at least one black pixel. Four balls filled with white satisfy that. SeedShown cannot be used on this picture, because weston's grey surrounds the window and OnlyColoursOf would refuse it. What can be asked is that each ball's colour appears.

That is why I take the per-ball part of SeedShown out into EachColourOf. It keeps the same rule: a ball with a radius below 3 may be all outline, so it is not required to show a colour. SeedShown then combines OnlyColoursOf, EachColourOf and the two counts, with the same meaning as before. The Wayland test combines WhiteWithOutlines with EachColourOf for any one seed. Both conditions must hold in the same picture, so the white requirement stays.

On Wayland I considered WhiteWithBalls, which also wants a pixel that is neither black nor white. Weston's grey satisfies that on its own, so it would add nothing here. Exact colours are a fair demand at this output, since the test on an output of scale 2 already looks for the balls' exact colours on weston's X11 output.

I also give the plain Wayland test an X server of its own, 1024x768 at depth 24, which holds the 800 x 600 output. The check now needs all the larger balls visible in one picture, so it should not depend on the size of the suite's screen or on other windows there. TCompositor already accepts a server name, so this needs nothing new from it.

The unscaled test's picture check moves as a whole into ExpectTheBalls, which takes the window and the time before the program started. The visual class, the 10-second wait, the failure text and the background check come along unchanged. The alternative is to copy those lines into the scale test, but then the copies could drift apart. The Xinerama test already calls SeedShown with its own list of seeds. Calling the shared check instead keeps that demand and adds the class and background checks.

The candidate seeds are the seconds from just before the start to the moment of the check, because the program seeds with the time it starts at. SeedsSince builds that list. For X windows it is called once the window has been found, so the run's seed is already in it. The Wayland tests have no such moment, so they build the list again on each poll. This is what the loop over Seed in the scale 2 output test does today, so that loop can use SeedsSince too.

The order within the scale test matters. ExpectTheBalls clears the window, and the next present may put back only part of the picture. If the outline were measured just afterwards, a fragment with only long black runs could give a width above K. I therefore put the colour check after InBlocks and ThinnestOutline, which work on a picture taken earlier, and before the resize. After the clear, the window may hold only white, or white with some balls put back, and OnlyColoursOf accepts both.

For the servers, TScaleCase gets a last member, More, with an empty default, so the cases already written keep their positional values. The new cases ask for GDK_SCALE=2 at depths 15, 16 and 30, at depth 30 without Composite, and at depth 24 without MIT-SHM. There is also GDK_SCALE=3 at depth 16. At that scale a row is 1293 pixels, or 2586 bytes, which is not a multiple of four, so row padding comes into play.

All these windows fit their 2000x1500 screen, so the scale is not reduced. At scale 2 the window is 862 x 676 at (430, 306). At scale 3 it is 1293 x 1014 at (645, 459), and its far corner is at (1938, 1473). The size and position expectations therefore hold for the new cases with Left and Top left at -1.

I infer that the program already passes the new combinations, since depths, missing extensions and scales each have tests of their own. The suite still has to be run to confirm it. A remaining limit is that a ball can briefly hide another one, so a single picture may lack a colour. Polling for up to 10 seconds covers that, because the balls move, and it is how the unscaled test already copes.

@@ -30,17 +30,9 @@
             return std::nullopt;
         const unsigned long White = Picture.Shown(0xFFFFFF), Black = Picture.Shown(0);
         for (unsigned Seed : Seeds) {
-            std::vector<unsigned long> Required;
-            for (const TBall& Ball : BallsOf(Seed))
-                if (Ball.Radius >= 3) // smaller ones may be all outline
-                    Required.push_back(Picture.Shown(Ball.Rgb()));
-            const bool Whole =
-                std::all_of(Required.begin(), Required.end(), [&](unsigned long Colour) {
-                    return Picture.Count([&](unsigned long P) { return P == Colour; }) > 0;
-                });
-            if (OnlyColoursOf(Picture, Seed) && Whole && Picture.Count([&](unsigned long P) {
-                    return P == White;
-                }) > long(Picture.Pixels.size() / 2) &&
+            if (OnlyColoursOf(Picture, Seed) && EachColourOf(Picture, Seed) &&
+                Picture.Count([&](unsigned long P) { return P == White; }) >
+                    long(Picture.Pixels.size() / 2) &&
                 Picture.Count([&](unsigned long P) { return P == Black; }) > 0)
                 return Seed;
         }
@@ -56,6 +48,50 @@
             return std::find(Allowed.begin(), Allowed.end(), P) == Allowed.end();
         }) == 0;
     }
+
+    // The colour of each ball of Seed somewhere in the picture, whatever else is in it; but for
+    // the smallest balls, which may be all outline.
+    static bool EachColourOf(const TPicture& Picture, unsigned Seed) {
+        const std::vector<TBall> Balls = BallsOf(Seed);
+        return std::all_of(Balls.begin(), Balls.end(), [&](const TBall& Ball) {
+            const unsigned long Colour = Picture.Shown(Ball.Rgb());
+            return Ball.Radius < 3 ||
+                   Picture.Count([&](unsigned long P) { return P == Colour; }) > 0;
+        });
+    }
+
+    // The seeds a program started at Before or since may have: the time it started at.
+    static std::vector<unsigned> SeedsSince(unsigned Before) {
+        std::vector<unsigned> Seeds;
+        for (unsigned Seed = Before; Seed <= unsigned(std::time(nullptr)); ++Seed)
+            Seeds.push_back(Seed);
+        return Seeds;
+    }
+
+    // The window W, of a program started at Before or since, shows the balls of its run within
+    // 10 s, as SeedShown judges, on a white background. It is cleared on the way.
+    void ExpectTheBalls(Window W, unsigned Before) {
+        // On any other class a colour ramp stands between the pixels read here and what is seen.
+        XWindowAttributes Attributes;
+        ASSERT_TRUE(XGetWindowAttributes(m_display, W, &Attributes));
+        EXPECT_EQ(Attributes.visual->c_class, TrueColor);
+        const std::vector<unsigned> Seeds = SeedsSince(Before);
+        TPicture Last;
+        std::optional<unsigned> Seed;
+        EXPECT_TRUE(
+            WaitUntil([&] { return (Seed = SeedShown(Last = Grab(W), Seeds)).has_value(); }, 10s))
+            << "not the four balls in their colours; "
+            << Last.Count([](unsigned long P) { return P != 0 && P != kWhite; })
+            << " coloured pixels, bits " << Last.Bits[0] << "/" << Last.Bits[1] << "/"
+            << Last.Bits[2];
+        if (!Seed)
+            return;
+        // What the server shows before a present reaches the window: its background, the
+        // paint box's white as this visual stores it (a present may put balls back meanwhile).
+        XClearArea(m_display, W, 0, 0, 0, 0, False);
+        XSync(m_display, False);
+        EXPECT_TRUE(OnlyColoursOf(Grab(W), *Seed)) << "the window's background is not white";
+    }
 };
 
 struct TServerCase {
@@ -77,28 +113,7 @@
     TProgram Program(TProgram::EnvironmentFor(Name));
     const Window W = FindWindow(Program, kCaption);
     ASSERT_NE(W, 0u) << Program.Stderr();
-    const unsigned After = unsigned(std::time(nullptr));
-    // On any other class a colour ramp stands between the pixels read here and what is seen.
-    XWindowAttributes Attributes;
-    ASSERT_TRUE(XGetWindowAttributes(m_display, W, &Attributes));
-    EXPECT_EQ(Attributes.visual->c_class, TrueColor);
-    std::vector<unsigned> Seeds;
-    for (unsigned Seed = Before; Seed <= After; ++Seed)
-        Seeds.push_back(Seed);
-    TPicture Last;
-    std::optional<unsigned> Seed;
-    EXPECT_TRUE(
-        WaitUntil([&] { return (Seed = SeedShown(Last = Grab(W), Seeds)).has_value(); }, 10s))
-        << "not the four balls in their colours; "
-        << Last.Count([](unsigned long P) { return P != 0 && P != kWhite; })
-        << " coloured pixels, bits " << Last.Bits[0] << "/" << Last.Bits[1] << "/" << Last.Bits[2];
-    if (Seed) {
-        // What the server shows before a present reaches the window: its background, the
-        // paint box's white as this visual stores it (a present may put balls back meanwhile).
-        XClearArea(m_display, W, 0, 0, 0, 0, False);
-        XSync(m_display, False);
-        EXPECT_TRUE(OnlyColoursOf(Grab(W), *Seed)) << "the window's background is not white";
-    }
+    ExpectTheBalls(W, Before);
     RequestClose(W);
     EXPECT_EQ(Program.Wait(2s), std::optional<int>(0)) << Program.Stderr();
     EXPECT_EQ(Program.Stderr(), "");
@@ -134,6 +149,7 @@
     int Scale;             // the window's: the one asked for where the screen holds it
     const char* Screen = "2000x1500x24";
     int Left = -1, Top = -1; // where it opens; -1: the layout's place times the scale
+    std::vector<std::string> More = {}; // the server's arguments, besides its screen and no TCP
 };
 
 void PrintTo(const TScaleCase& Case, std::ostream* Out) {
@@ -164,10 +180,14 @@
 // and client size, no block has two colours, the thinnest outline is Scale wide. A resize gives
 // the paint box the client size over Scale, with the strip past the last whole block white.
 // On a screen too small for the scale asked for, the scale is the largest the screen holds.
+// The balls are in their own colours as at scale 1, whatever the depth, and with or without
+// memory shared with the server.
 TEST_P(DisplaysScale, ShowsEachPixelAsABlockOfTheDesktopsScale) {
     const TScaleCase& Case = GetParam();
     const int K = Case.Scale;
-    const std::string Name = StartServer({"Xvfb", "-screen", "0", Case.Screen, "-nolisten", "tcp"});
+    std::vector<std::string> Command = {"Xvfb", "-screen", "0", Case.Screen, "-nolisten", "tcp"};
+    Command.insert(Command.end(), Case.More.begin(), Case.More.end());
+    const std::string Name = StartServer(Command);
     ASSERT_NE(Name, "");
     if (Case.Resources) {
         XChangeProperty(m_display, DefaultRootWindow(m_display), XA_RESOURCE_MANAGER, XA_STRING, 8,
@@ -175,6 +195,7 @@
                         int(std::strlen(Case.Resources)));
         XSync(m_display, False);
     }
+    const unsigned Before = unsigned(std::time(nullptr));
     TProgram Program(TProgram::EnvironmentFor(Name, Case.Environment));
     const Window W = FindWindow(Program, kCaption);
     ASSERT_NE(W, 0u) << Program.Stderr();
@@ -192,6 +213,10 @@
     })) << "no ball";
     EXPECT_TRUE(InBlocks(Picture, K, Picture.Width, Picture.Height));
     EXPECT_EQ(ThinnestOutline(Picture), K);
+
+    // After the outlines are measured: it clears the window, and a present may then put back
+    // only a part of them.
+    ExpectTheBalls(W, Before);
 
     ExpectAStripPastTheBlocksAfterAResize(W, K, 10s);
 
@@ -212,7 +237,29 @@
         TScaleCase{"GdkScale2On800x600", {"GDK_SCALE=2"}, nullptr, 1, "800x600x24"},
         // Moved back as far as it then fits: 1280 - 862.
         TScaleCase{"GdkScale3On1280x1024", {"GDK_SCALE=3"}, nullptr, 2, "1280x1024x24", 418},
-        TScaleCase{"XftDpi288On1024x768", {}, "Xft.dpi:\t288\n", 2, "1024x768x24", 162, 92}),
+        TScaleCase{"XftDpi288On1024x768", {}, "Xft.dpi:\t288\n", 2, "1024x768x24", 162, 92},
+        // The blocks in the pixels of the other depths, and sent without shared memory.
+        TScaleCase{"GdkScale2AtDepth15", {"GDK_SCALE=2"}, nullptr, 2, "2000x1500x15"},
+        TScaleCase{"GdkScale2AtDepth16", {"GDK_SCALE=2"}, nullptr, 2, "2000x1500x16"},
+        // Rows of 1293 pixels of 2 bytes: not a whole number of 32-bit words.
+        TScaleCase{"GdkScale3AtDepth16", {"GDK_SCALE=3"}, nullptr, 3, "2000x1500x16"},
+        TScaleCase{"GdkScale2AtDepth30", {"GDK_SCALE=2"}, nullptr, 2, "2000x1500x30"},
+        TScaleCase{"GdkScale2AtDepth30Only",
+                   {"GDK_SCALE=2"},
+                   nullptr,
+                   2,
+                   "2000x1500x30",
+                   -1,
+                   -1,
+                   {"-extension", "Composite"}},
+        TScaleCase{"GdkScale2WithoutSharedMemory",
+                   {"GDK_SCALE=2"},
+                   nullptr,
+                   2,
+                   "2000x1500x24",
+                   -1,
+                   -1,
+                   {"-extension", "MIT-SHM"}}),
     [](const testing::TestParamInfo<TScaleCase>& Info) { return std::string(Info.param.Name); });
 
 // A screen that Xinerama joins from two heads of different sizes, nested in the suite's server
@@ -233,11 +280,7 @@
     EXPECT_EQ(Attributes.height, 338);
     EXPECT_EQ(Attributes.x, 640 - 431);
     EXPECT_EQ(Attributes.y, 480 - 338);
-    std::vector<unsigned> Seeds;
-    for (unsigned Seed = Before; Seed <= unsigned(std::time(nullptr)); ++Seed)
-        Seeds.push_back(Seed);
-    EXPECT_TRUE(WaitUntil([&] { return SeedShown(Grab(W), Seeds).has_value(); }, 10s))
-        << "not the four balls in their colours";
+    ExpectTheBalls(W, Before);
     RequestClose(W);
     EXPECT_EQ(Program.Wait(2s), std::optional<int>(0)) << Program.Stderr();
     EXPECT_EQ(Program.Stderr(), "");
@@ -622,15 +665,28 @@
     }
 }
 
-// On weston's own X11 output, nested in the suite's server: the window is found in what that
-// output shows, the white of the paint box among weston's grey.
+// On weston's own X11 output, wholly on a screen of the test's own: the window is found in what
+// that output shows, the white of the paint box among weston's grey, and in it the colours of
+// the balls of one run.
 TEST_F(Displays, OnAWaylandCompositorItShowsTheBallsAndEndsOnASignal) {
-    TCompositor Compositor({"--backend=x11-backend.so", "--width=800", "--height=600"});
+    const std::string Name =
+        StartServer({"Xvfb", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    ASSERT_NE(Name, "");
+    TCompositor Compositor({"--backend=x11-backend.so", "--width=800", "--height=600"}, Name);
     ASSERT_TRUE(Compositor.Ready());
+    const unsigned Before = unsigned(std::time(nullptr));
     TProgram Program(Compositor.Environment());
     const Window Root = DefaultRootWindow(m_display);
-    EXPECT_TRUE(WaitUntil([&] { return WhiteWithOutlines(Grab(Root)); }, 10s))
-        << "no white window with black outlines: " << Program.Stderr();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const TPicture Picture = Grab(Root);
+            const std::vector<unsigned> Seeds = SeedsSince(Before);
+            return WhiteWithOutlines(Picture) &&
+                   std::any_of(Seeds.begin(), Seeds.end(),
+                               [&](unsigned Seed) { return EachColourOf(Picture, Seed); });
+        },
+        10s))
+        << "no white window with black outlines and the balls' colours: " << Program.Stderr();
     kill(Program.Pid(), SIGTERM);
     EXPECT_EQ(Program.Wait(2s), std::optional<int>(0));
     EXPECT_EQ(Program.Stderr(), "");
@@ -683,7 +739,7 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
             Fills.clear();
-            for (unsigned Seed = Before; Seed <= unsigned(std::time(nullptr)); ++Seed)
+            for (unsigned Seed : SeedsSince(Before))
                 for (const TBall& Ball : BallsOf(Seed))
                     if (Ball.Radius >= 3)
                         Fills.push_back(Ball.Rgb());
